A host can receive events on a sink that it has good reason to consider disconnected. If one sink's handler unadvises another sink while an event is being fired, the other sink is still called for that event, although Unadvise has already succeeded. And if OnSinkChanged throws during Advise, the host gets a failed HRESULT, yet the sink stays connected and keeps receiving events. A successfully unadvised sink should get no further calls, even from an event in progress. An Advise that fails should leave nothing connected and a cookie of 0, with the owner's view of the oldest sink kept correct.

The connection point makes the host a simple promise: a sink is called between a successful Advise and the matching Unadvise, and at no other time. The present code breaks that promise in two places, and both come from a callback that runs while the sink list is in use. One is Fire, where a handler can change the list. The other is Advise, where OnSinkChanged can throw after the list has already changed.

Fire copies sinks_ into a local vector and calls Invoke on each element of that copy. The copy is there for a good reason, since a handler may advise or unadvise during the walk and a loop over sinks_ itself would not survive that. But the copy also freezes the decision about who gets called. Once the loop has started, nothing looks at sinks_ again, so an Unadvise made by a handler has no effect on the event in progress.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Today that call finds cookie 2, removes its sink and succeeds, and then the loop moves on and invokes sink 2 from the copy anyway. The calls are 1, 2, 3. The object behind sink 2 is still alive, because the copy holds a reference, but the host has probably torn down whatever its handler works on. With the new check the calls are 1, 3.

The second case is Advise. It pushes the sink, writes *Cookie, advances nextCookie_ and only then calls OnSinkChanged, all inside Guard. If OnSinkChanged throws, Guard turns the exception into a failed HRESULT, but by then the sink is in sinks_. With an empty list, a next cookie of 1 and a callback that throws a std::runtime_error, the host sees a failure such as E_FAIL, *Cookie is 1, and the sink gets every later event. A host that treats the failure as final throws the cookie away and never disconnects.

For Fire I keep the copy and add a lookup before each call: if the cookie from the copy is no longer in sinks_, that sink is passed over. Walking sinks_ by index instead would avoid the copy, but an erase at or before the current index shifts the later sinks down, and one of them would be skipped. Marking entries as dead would need a new field in the sink record, which belongs to the header. The lookup needs neither, and it costs a short linear search per call on what is normally a list of one or two sinks.

The cookie is the right key for that lookup, because it identifies a connection and not merely an object. The counter only moves forward, so short of it wrapping around, a cookie found in sinks_ is the same connection that was copied. If a handler unadvises a sink and advises the same object again during the event, the object gets a new cookie. It is then not called for the event in progress and joins from the next one, which is how any sink advised during the walk is already treated.

The lookup brings in one new obligation. The present loop touches only locals after the copy is made, so it does not matter to the loop if a handler causes the last outside reference to the connection point to be released. The new loop reads sinks_ after every Invoke, so the point must outlive the walk. I hold it with a TComPtr<IConnectionPoint> declared before the copy. Locals are destroyed in reverse order, so the copied sinks are released first and the point's own reference goes last. If releasing a sink takes the host down with it, the point still exists while that happens.

That reference is also harmless when an event is fired while the owner is being destroyed. TComObject sets its count back to 1 before it deletes itself, so taking and dropping a reference at that stage does not free the object twice. In the ordinary case it is one balanced AddRef and Release.

For Advise I considered calling OnSinkChanged before the push, so that a throw would leave the list untouched. That does not work, because the callback is documented as running after a sink is connected, and an owner may well fire an event or ask HasSinks from inside it. Swallowing the exception and returning S_OK would hide a real failure from the host. So the order stays as it is, and a throw is answered by disconnecting the new sink again and rethrowing, so that Guard still reports the original exception.

The undo goes through Unadvise and not through a bare erase, and the reason is the owner. When the list was empty, the callback was given the new sink as the oldest one, and it may have stored that pointer before it threw. If the sink were dropped silently, the owner would go on believing in a connection that no longer exists. Unadvise reports the oldest remaining sink, or null, after it removes one, so the owner hears what is true now. An owner whose callback throws in Advise will therefore see a second OnSinkChanged call, and that is a visible change.

That second call can throw as well. Unadvise is a COM method and has to answer with an HRESULT, so a second exception should end as its return value, which I ignore. The bare throw afterwards rethrows the exception that the catch block is handling, so the host gets the first error and not a follow-up one. If the callback has already unadvised the new sink itself before throwing, Unadvise finds no such cookie, returns CONNECT_E_NOCONNECTION and changes nothing, which is also correct.

The cookie is kept in a local constant, because nextCookie_ may have moved on if the callback advises another sink. In the earlier example the host now gets the same failure with *Cookie set to 0, the list is empty again and the next connection gets cookie 2. The number 1 is spent and not handed out again, which keeps the lookup in Fire trustworthy. If push_back itself throws, nothing has been added, *Cookie is still 0 and the counter has not moved.

Fire and Unadvise now need the same search by cookie, so I move the existing find_if into a small FindSink helper. It is a template over the vector, because TSink is private to TConnectionPoint and a free function cannot name it. Unadvise keeps its behaviour. I also bring the comments into line, since the opening description says that Fire calls Invoke on each sink, which would no longer be accurate.

A test for Fire should connect three sinks, let the first unadvise the second and expect calls on the first and third. A companion case should let a sink unadvise itself and check that the later ones are still called, and another should let a handler drop the last outside reference to the point. A test for Advise should install an OnSinkChanged that throws once and expect a failed HRESULT, a cookie of 0, HasSinks returning false and a second callback with null. The same test with one sink already connected should find that sink still there and passed to the second callback.

@@ -2,9 +2,10 @@
  * Implements one event connection point and two enumerators. TConnectionPoint keeps an ordered
  * list of sinks, each paired with a cookie from a counter that starts at 1. Advise appends to the
  * list and Unadvise removes by cookie; both then report the oldest remaining sink through
- * OnSinkChanged. Fire walks a copy of the list and calls Invoke on each sink. TConnectionEnum and
- * TConnectionPointEnum each walk a fixed vector with a position that Next and Skip advance, Reset
- * returns to zero and Clone copies.
+ * OnSinkChanged. An Advise whose report throws is taken back, so a failed Advise leaves no sink
+ * behind. Fire walks a copy of the list and calls Invoke on each sink that is still connected when
+ * its turn comes. TConnectionEnum and TConnectionPointEnum each walk a fixed vector with a position
+ * that Next and Skip advance, Reset returns to zero and Clone copies.
  */
 #include "win/com/connection_point.h"
 
@@ -12,6 +13,13 @@
 
 namespace win::com {
 namespace {
+
+// The entry of Sinks with this cookie, or Sinks.end() when that connection does not exist (any
+// more). A template, because the sink record is private to TConnectionPoint.
+template <class TSinks>
+auto FindSink(TSinks& Sinks, DWORD Cookie) {
+  return std::find_if(Sinks.begin(), Sinks.end(), [&](const auto& s) { return s.Cookie == Cookie; });
+}
 
 class TConnectionEnum : public TComObject<IEnumConnections> {
 public:
@@ -63,14 +71,24 @@
     : container_(Container), iid_(EventsIid) {}
 
 // A null Params becomes an empty argument list. Invoke's result is not checked, so a failing sink
-// does not stop the calls to the later ones.
+// does not stop the calls to the later ones. A sink that an earlier handler has disconnected is
+// passed over. Example: with sinks 1, 2 and 3, where the handler of 1 unadvises 2, the calls go
+// to 1 and 3.
 void TConnectionPoint::Fire(DISPID DispId, DISPPARAMS* Params) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // A copy: a handler may advise or unadvise while the list is walked.
+  // A handler may cause the last outside reference to this point to be released, and the loop
+  // reads sinks_ after each call. Declared before the copy, so that it is released after it.
+  TComPtr<IConnectionPoint> self(this);
+  // A copy: a handler may advise or unadvise while the list is walked. A sink advised meanwhile
+  // is not in the copy and gets the next event first.
   std::vector<TSink> sinks = sinks_;
-  for (TSink& s : sinks)
+  for (TSink& s : sinks) {
+    // The cookie names the connection, not the object: a sink that was unadvised and advised
+    // again has a new one and counts as new.
+    if (FindSink(sinks_, s.Cookie) == sinks_.end()) continue;
     s.Sink->Invoke(DispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, Params ? Params : &none, nullptr, nullptr,
                    nullptr);
+  }
 }
 
 HRESULT TConnectionPoint::GetConnectionInterface(IID* Iid) {
@@ -90,7 +108,8 @@
 }
 
 // The sink is asked first for the events interface and then for IDispatch; if neither is found,
-// *Cookie stays 0.
+// *Cookie stays 0. It is 0 as well when OnSinkChanged throws: the new sink is then disconnected
+// again, so a host that was told of a failure gets no events.
 HRESULT TConnectionPoint::Advise(IUnknown* Sink, DWORD* Cookie) {
   if (!Sink || !Cookie) return E_POINTER;
   *Cookie = 0;
@@ -99,17 +118,30 @@
       FAILED(Sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())))
     return CONNECT_E_CANNOTCONNECT;
   return Guard([&] {
-    sinks_.push_back({nextCookie_, dispatch});
-    *Cookie = nextCookie_++;
-    // OnSinkChanged receives the oldest sink still connected, which is not necessarily the one
-    // just added.
-    if (OnSinkChanged) OnSinkChanged(sinks_.front().Sink.Get());
+    // Kept here, because OnSinkChanged may advise another sink and move the counter on.
+    const DWORD cookie = nextCookie_;
+    sinks_.push_back({cookie, dispatch});
+    ++nextCookie_;
+    *Cookie = cookie;
+    try {
+      // OnSinkChanged receives the oldest sink still connected, which is not necessarily the one
+      // just added.
+      if (OnSinkChanged) OnSinkChanged(sinks_.front().Sink.Get());
+    } catch (...) {
+      // Unadvise also reports the sink that is the oldest now, so that the owner does not keep
+      // the one taken back. Its result is ignored: the host gets the first error.
+      *Cookie = 0;
+      Unadvise(cookie);
+      throw;
+    }
     return S_OK;
   });
 }
 
+// This also holds for an event in progress: Fire looks each cookie up before its call, so a sink
+// disconnected by a handler is not called any more.
 HRESULT TConnectionPoint::Unadvise(DWORD Cookie) {
-  auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const TSink& s) { return s.Cookie == Cookie; });
+  auto it = FindSink(sinks_, Cookie);
   if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // The sink may be the last reference to the host object: release it after the list is changed.
   TComPtr<IDispatch> gone = std::move(it->Sink);
